When addsTheFirstItem cannot create or reopen its empty project, the failure spreads: later test functions are pointed at the empty project instead of the sample, and the run can crash on a project that was never opened. Such a failure should stay confined to that one test function.

addsTheFirstItem borrows the fixture by pointing path_ at 空.qcp, creating that file, calling cleanup() and init(), and only then setting path_ back to 办公楼.qcp. QVERIFY returns from the function on failure, so a failed create leaves path_ on the empty project. There is a second hole: a failed check inside init() returns from init() alone. The test function then carries on with no project behind it, and cleanup() dereferences project_ without knowing whether it was opened.

I want path_ to differ from the sample only for the duration of the init() call. The new file's path goes into a local, create works on that local, and path_ is switched right before init() and restored right after it. After that, QTest::currentTestFailed() tells whether init() failed, and the function returns if it did. Passing a path into init() is not an option, because QtTest calls it without arguments; a separate opening helper would work, but it means moving the whole fixture body for one caller.

Returning early is not enough on its own, since QtTest still runs cleanup() afterwards. So cleanup() has to return at once when project_ is null. A return at the top is better than a condition around setModel alone, because it also skips the service restoration. init() probably opens the project before it installs services or builds the page, so in that case there is nothing to take down.

Take a create that returns false: today path_ stays at 空.qcp, and the next init() tries to open that file; with the change path_ is still 办公楼.qcp. If create succeeds but init() leaves project_ null, today the function goes on to the dialog steps and cleanup() calls resItemController() through a null pointer; with the change the function stops after restoring path_ and cleanup() does nothing. When both steps succeed, the same calls run in the same order, and the checks that follow are unaffected.

@@ -98,6 +98,8 @@
   // filter, and the controller drops the model before the model is destroyed. The services are
   // restored before the project that owns the undo stack is released.
   void cleanup() {
+    // Without a project init stopped before it installed or made anything.
+    if (project_ == nullptr) return;
     page_.reset();
     project_->resItemController().setModel(nullptr);
     filter_.reset();
@@ -166,14 +168,18 @@
   }
 
   void addsTheFirstItem() {
-    // Creates an empty project file and reopens the page over it; path_ is set back afterwards so
-    // the next init opens the sample project again.
-    path_ = folder_.filePath("空.qcp");
+    // Creates an empty project file and reopens the page over it. path_ names that file only while
+    // init runs here, so the next init opens the sample project again even after a failure.
+    const QString sample = path_;
+    const QString empty = folder_.filePath("空.qcp");
     store::Failure failure;
-    QVERIFY(store::ProjectFile::create(path_, nullptr, {"空", "投标成本测算", {}}, failure));
+    QVERIFY(store::ProjectFile::create(empty, nullptr, {"空", "投标成本测算", {}}, failure));
     cleanup();
+    path_ = empty;
     init();
-    path_ = folder_.filePath("办公楼.qcp");
+    path_ = sample;
+    // A failed check in init returns from init alone, so this function has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     // insertItem opens a modal dialog; the zero-delay timer runs inside that dialog's event loop,
     // pressing Down in its combo box and then Return.
     QTimer::singleShot(0, [] {
